The client's upload benchmark reports only time and throughput, so an upload that is fast but holds the game thread for long stretches looks fine. Its result should also show the longest single stretch of queued game-thread work during the uploads, because that work would hold up a frame.

ClientUpload times an upload from the call to its answer, and Pump drives it by calling FGameThreadTasks::ProcessUntilIdle between sleeps of 200 microseconds. The duration of each such call is lost. The client's completions are delivered on the game thread, so one long pass over the queue would stall a frame in the application even when the throughput is good. The loop in Pump already separates those passes, which makes it the natural place to measure them.

I let Pump time each ProcessUntilIdle call and return the longest one in seconds. The sleep stays outside that measurement, because waiting for the network does not occupy the game thread. ClientUpload keeps the largest value over its iterations and shows it as the benchmark's label. A user counter is the obvious alternative, but CurlUpload has no such figure, and the library's CSV output probably expects the same counters in every run. A label avoids that question and is still present when only the client's benchmark is selected.

Suppose one upload has passes of 0.3, 4.1 and 0.2 ms. At present Pump returns nothing, and only the total time is kept. With the change it returns 0.0041, and if the other two uploads peak at 3.0 and 5.25 ms, the label reads "longest game-thread pass 5.25 ms". The two clock reads per pass fall inside the timed upload, but their cost should be negligible next to the 200 microsecond sleep.

The pass that sets bDone is counted too, since the measurement is taken before Done is checked again. If Done already holds on entry, Pump returns 0. A caller that only waits can ignore the return value. The figure covers whole passes, so several tasks run back to back count as one stretch, and the UploadToDrive call itself is not part of it. A check of Pump should pin down that a queued task of known length raises the result to at least that length, and that the sleeps do not.

@@ -57,12 +57,18 @@
 
   // Runs queued game-thread tasks on the calling thread until Done holds. Callers' callbacks write
   // to locals by reference, which stay alive because this returns only after the flag is set. The
-  // sleep can add about 200 microseconds to a timed upload.
-  static void Pump(const std::function<bool()>& Done) {
+  // sleep can add about 200 microseconds to a timed upload. Returns the seconds of the longest
+  // single pass over the queue, without the sleeps: work that would hold up a frame.
+  static double Pump(const std::function<bool()>& Done) {
+    double Longest = 0;
     while (!Done()) {
+      const auto Start = std::chrono::steady_clock::now();
       FGameThreadTasks::ProcessUntilIdle();
+      const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+      if (Seconds > Longest) Longest = Seconds;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return Longest;
   }
 
   // Each header is single-quoted because the text becomes part of a shell command in Run.
@@ -97,19 +103,25 @@
 
 void ClientUpload(benchmark::State& State) {
   FBench& B = Bench();
+  double LongestPass = 0;
   for (auto _ : State) {
     B.Server.ClearRequests();
     int64_t Id = 0;
     bool bDone = false;
     const auto Start = std::chrono::steady_clock::now();
     B.Client->UploadToDrive(B.File, "Lumivale", [&](int64_t InId, const std::string&) { Id = InId, bDone = true; }, nullptr);
-    FBench::Pump([&] { return bDone; });
+    const double Pass = FBench::Pump([&] { return bDone; });
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     // Id stays 0 until the callback sets it, so anything below 1 counts as a failure.
     if (Id < 1) State.SkipWithError("the client's upload failed");
     State.SetIterationTime(Seconds);
     Keep(B.ClientBestSeconds, Seconds);
+    if (Pass > LongestPass) LongestPass = Pass;
   }
+  // The worst of all iterations, where the time above keeps the best.
+  char Label[64];
+  std::snprintf(Label, sizeof Label, "longest game-thread pass %.2f ms", LongestPass * 1000);
+  State.SetLabel(Label);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * FileBytes));
 }
 
